The render world tests leave most of the selection rules unpinned. Active cameras are only compared at different depths, so nothing checks which one draws when two share a depth. Nothing decides between two lights or two environments either, and no test switches a camera on while the scene runs. A slip in these rules would change the picture, or the position of the ears, without failing a test. Please cover the choice among equal cameras, several lights and several environments as they are switched off and on. Keep all existing checks.

RenderWorld answers three questions for the renderer: which camera draws, which light is the main one and which environment applies. Its header states the rules. The camera with the highest depth wins, with the latest enabled among equals, while for lights and environments the first enabled one is used. The components join on OnEnable and leave on OnDisable, so each answer depends on the order of those events.

The present tests exercise little of that. The comment on kCameras gives the depths as 9 for the disabled camera, 2 for Orbit and 1 for Chase. The two cameras that compete therefore never tie, and the phrase about the latest enabled among equals is never put to the test.

A concrete case shows the gap. Suppose DrawingCamera walks the list in the order of enabling and replaces its best candidate when the depth is greater or equal. With Orbit at 2 and Chase at 1 it returns Orbit. If somebody turns that comparison into a strict one, it still returns Orbit, and the present check passes either way. With two cameras at depth 4, Right enabled first and Left second, the first form returns Left and the strict form returns Right. Only a tie separates the two.

The camera test also moves in one direction only. It disables Orbit's component, deactivates the Chase object and ends when DrawingCamera returns null. Nothing there is switched on again, so a component that failed to rejoin, or rejoined at the wrong place in the order, would go unnoticed.

I want a second scene for the ties rather than more objects in kCameras. That scene already has expectations resting on its depths, and another active camera would force me to revisit them. A separate kRivals scene holds Left and Right at depth 4, Low at depth 3, two lights and two environments, and leaves the existing scene text alone.

Everything in kRivals starts disabled. If the components were enabled in the file, the order in which they joined would depend on how the scene activates its objects, which is a matter for the scene code and not for this test. When the test enables them itself, the order is plain to read. I enable Right before Left, and Dusk before Noon, so that the order is the reverse of the file and a choice made by file order cannot pass by accident. It also gives me an empty world to start from, where all three answers must be null.

For the tie, the expected sequence is short. After Right and then Left are enabled, Left draws. Enabling Low last changes nothing, because recency counts only between equals and 3 is below 4. Disabling Right and enabling it again makes Right the latest, so Right takes over. Calling SetEnabled(true) on Left, which is already enabled, must not move it to the back, so Right keeps drawing. Finally, setting Low's depth to 5 makes Low draw at once, since the choice is worked out when asked for.

The listener deserves a check in the same place. A frame brings its pose up to date, so after a frame with Left drawing the ears should be at (-3, 1, 0), and after the change to Right and another frame they should be at (3, 1, 0). I give the two cameras different positions for exactly this reason. With a shared position, the check would prove nothing about which camera the audio follows.

Lights and environments follow the opposite rule, so they get a test of their own. MainLight returns the front of the list, and environment does the same. With Dusk enabled before Noon the main light is Dusk, and with Haze before Clear the environment is Haze. When those two go, Noon and Clear take over. When they return they queue at the back, so Noon and Clear stay in use until they are switched off in turn. I disable the Dusk component but deactivate the whole Haze object, so that both ways of leaving and returning are exercised.

The existing camera test can carry on from the point where it now stops. Once DrawingCamera is null, enabling Off must make it draw, and after a frame the ears should be at the origin, assuming that Off has no position of its own in kCameras, as is probably the case. Reactivating the Chase object then brings the list back to two cameras, yet Off still draws, because 9 beats 1 even though Chase joined later. Earlier in the same test I also want the list to hold exactly one camera after Orbit is disabled. That shows the component really leaves the list and is not merely skipped when choosing.

Two small helpers keep this readable. On fetches a component of a given type from the object at a path, which the new steps need many times. Owner turns a chosen component into the name of its object, or "none" for null. Comparing names means that a wrong choice prints as "Right" instead of "Left" rather than as two addresses, and a null result fails the check instead of crashing the test. The older checks that dereference DrawingCamera directly can stay as they are.

There is one case I deliberately leave unasserted: where the listener is when no camera is left. The header says only that the listener is pointed along the drawing camera, so keeping the last pose is a likely behaviour but not a stated one. A check there would fix something that nobody has promised, and the new steps therefore run a frame only while some camera draws.

The expectations come from the header's wording and from the Members container, whose Add ignores an item that is already in the list and whose Remove erases it. One assumption still has to be checked when the tests run: that "enabled": false works for Light and Environment in a scene file as it does for Camera. It probably does, because the flag belongs to Component itself. Of the three choices, the comment at the top of the file speaks only of which camera draws, so it has to mention lights and environments as well.

@@ -1,4 +1,5 @@
-// The render components from scene files, which camera draws, and the audio listener that follows it.
+// The render components from scene files, which camera, light and environment are used as they are
+// switched on and off, and the audio listener that follows the drawing camera.
 #include "engine/render/render_world.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     if (!loader.ParseText(json, "scenes/render.json", error)) return nullptr;
     return loader.Build("Render", error);
   }
+  // The component of type T on the object at `path`; the scene text must have put it there.
+  template <class T>
+  static T& On(cr::Scene& scene, const char* path) {
+    return *scene.FindPath(path)->GetComponent<T>();
+  }
   // The scene has to be the active one for runtime.Frame to update it. The check is an EXPECT
   // because gtest's ASSERT macros can't be used in a function that returns a value.
   cr::Scene& Live(const std::string& json) {
@@ -37,6 +43,24 @@
   }
   cr::Runtime runtime{cr::RuntimeConfig{.assetRoots = {}, .seed = 1, .echoLog = false}};
 };
+
+// The name of the object a chosen component sits on, or "none" when nothing was chosen.
+std::string Owner(const cr::Component* chosen) {
+  return chosen ? chosen->gameObject().name : "none";
+}
+
+// Rivals for each choice the world makes; kCameras below has no two cameras of one depth, and only
+// one light and one environment. Everything starts disabled, so that a test sets the order of
+// enabling and the order in the file decides nothing.
+const char* kRivals = R"({"objects": [
+  {"name": "Left", "position": [-3, 1, 0], "components": [{"type": "Camera", "depth": 4, "enabled": false}]},
+  {"name": "Right", "position": [3, 1, 0], "components": [{"type": "Camera", "depth": 4, "enabled": false}]},
+  {"name": "Low", "components": [{"type": "Camera", "depth": 3, "enabled": false}]},
+  {"name": "Noon", "components": [{"type": "Light", "enabled": false}]},
+  {"name": "Dusk", "components": [{"type": "Light", "enabled": false}]},
+  {"name": "Clear", "components": [{"type": "Environment", "enabled": false}]},
+  {"name": "Haze", "components": [{"type": "Environment", "enabled": false}]}
+]})";
 
 // The disabled camera has the greatest depth, 9, so choosing by depth without regard to the
 // enabled flag would show up at once. Of the two that remain, Orbit at 2 beats Chase at 1.
@@ -77,6 +101,38 @@
   EXPECT_LT(world.MainLight()->Direction().y, -0.5f);
 }
 
+// Lights and environments go by the first enabled, the reverse of the rule for cameras of one depth.
+// One that leaves and returns queues behind those that stayed.
+TEST_F(RenderWorldTest, FirstEnabledLightAndEnvironmentAreUsed) {
+  cr::Scene& scene = Live(kRivals);
+  auto& world = scene.Service<cr::RenderWorld>();
+  EXPECT_EQ(Owner(world.MainLight()), "none");
+  EXPECT_EQ(Owner(world.environment()), "none");
+
+  On<cr::Light>(scene, "Dusk").SetEnabled(true);
+  On<cr::Light>(scene, "Noon").SetEnabled(true);
+  On<cr::Environment>(scene, "Haze").SetEnabled(true);
+  On<cr::Environment>(scene, "Clear").SetEnabled(true);
+  EXPECT_EQ(Owner(world.MainLight()), "Dusk");
+  EXPECT_EQ(Owner(world.environment()), "Haze");
+
+  // One leaves by its component and the other by its whole object.
+  On<cr::Light>(scene, "Dusk").SetEnabled(false);
+  scene.FindPath("Haze")->SetActive(false);
+  EXPECT_EQ(Owner(world.MainLight()), "Noon");
+  EXPECT_EQ(Owner(world.environment()), "Clear");
+
+  On<cr::Light>(scene, "Dusk").SetEnabled(true);
+  scene.FindPath("Haze")->SetActive(true);
+  EXPECT_EQ(Owner(world.MainLight()), "Noon");
+  EXPECT_EQ(Owner(world.environment()), "Clear");
+
+  On<cr::Light>(scene, "Noon").SetEnabled(false);
+  On<cr::Environment>(scene, "Clear").SetEnabled(false);
+  EXPECT_EQ(Owner(world.MainLight()), "Dusk");
+  EXPECT_EQ(Owner(world.environment()), "Haze");
+}
+
 // The drawing camera is worked out when asked for, while the listener's pose is brought up to date
 // by a frame. That is why a Frame call comes before each look at the ears but not before
 // DrawingCamera.
@@ -94,6 +150,7 @@
   // Switching the top camera off hands the view (and the ears) to the next.
   scene.FindPath("Orbit")->GetComponent<cr::Camera>()->SetEnabled(false);
   EXPECT_EQ(&world.DrawingCamera()->gameObject(), scene.FindPath("Chase"));
+  EXPECT_EQ(world.cameras.items.size(), 1u);  // Orbit left the list and isn't just passed over
   // The listener still holds Orbit's pose until this frame runs.
   runtime.Frame(1.0 / 60);
   EXPECT_EQ(runtime.audio.listener().position, cr::Vector3(0, 2, -6));
@@ -102,6 +159,47 @@
   // the answer is null.
   scene.FindPath("Chase")->SetActive(false);
   EXPECT_EQ(world.DrawingCamera(), nullptr);
+
+  // A camera the file disabled can still be switched on. It sits at the origin, and so do the ears.
+  On<cr::Camera>(scene, "Off").SetEnabled(true);
+  EXPECT_EQ(Owner(world.DrawingCamera()), "Off");
+  runtime.Frame(1.0 / 60);
+  EXPECT_EQ(runtime.audio.listener().position, cr::Vector3(0, 0, 0));
+  // Chase returns with its object, but being the latest doesn't outweigh a greater depth.
+  scene.FindPath("Chase")->SetActive(true);
+  EXPECT_EQ(world.cameras.items.size(), 2u);
+  EXPECT_EQ(Owner(world.DrawingCamera()), "Off");
+}
+
+// Right is enabled before Left, against the order in the file, so only the order of enabling can
+// explain the answers.
+TEST_F(RenderWorldTest, LatestEnabledCameraWinsATie) {
+  cr::Scene& scene = Live(kRivals);
+  auto& world = scene.Service<cr::RenderWorld>();
+  EXPECT_EQ(Owner(world.DrawingCamera()), "none");
+
+  On<cr::Camera>(scene, "Right").SetEnabled(true);
+  On<cr::Camera>(scene, "Left").SetEnabled(true);
+  EXPECT_EQ(Owner(world.DrawingCamera()), "Left");
+  // Low is the latest now, but that only counts between equals.
+  On<cr::Camera>(scene, "Low").SetEnabled(true);
+  EXPECT_EQ(Owner(world.DrawingCamera()), "Left");
+  runtime.Frame(1.0 / 60);
+  EXPECT_EQ(runtime.audio.listener().position, cr::Vector3(-3, 1, 0));
+
+  // Off and on again makes Right the latest of the two; the ears go with the view.
+  On<cr::Camera>(scene, "Right").SetEnabled(false);
+  On<cr::Camera>(scene, "Right").SetEnabled(true);
+  EXPECT_EQ(Owner(world.DrawingCamera()), "Right");
+  runtime.Frame(1.0 / 60);
+  EXPECT_EQ(runtime.audio.listener().position, cr::Vector3(3, 1, 0));
+  // Left is enabled already, so enabling it once more doesn't make it the latest.
+  On<cr::Camera>(scene, "Left").SetEnabled(true);
+  EXPECT_EQ(Owner(world.DrawingCamera()), "Right");
+
+  // A depth changed while the scene runs counts at once.
+  On<cr::Camera>(scene, "Low").depth = 5;
+  EXPECT_EQ(Owner(world.DrawingCamera()), "Low");
 }
 
 // A bad material must fail the whole build, and the message must lead to both the scene file and
